The condition tests compare only the text and layout of the tree that was just built, so they hardly say whether a cloned condition is right. A clone that lost a negation, a quantifier, a Like keyword or an escape value, or that still shared a child with its source, would pass them. Please extend the tests so that clones of operator, predicate and AND/OR trees must have the same nodes, child order, text and layout as the original, and so that changing either tree leaves the other alone. Include a very long arithmetic chain and a whole statement.

The table tests in this file build a tree with `c.Make()`, call `GetSQL` on it and compare the result with `c.Expected`. The temporary tree dies at the end of that expression. The layout table does the same through `LayOut`. That pins down the writers well, but it only ever exercises nodes whose fields were set directly by the row.

Cloning takes a different path. `Clone` makes a new node of the same class and then runs `Assign`, and each class copies the fields it adds in its own override. So every predicate class in znConditions.h with a field such as `Negated`, `Quantifier`, `Keyword` or `EscapeChar` has its own place where a field can be forgotten. The writers cannot reveal that, because a forgotten field keeps its default value and still produces well-formed SQL.

Take the row `Quantified(Col("x"), "<>", 2)`, which expects `x <> Any(Select main)`. If the copy of `Quantifier` went missing, the clone would hold the default 0 and write `x <> All(Select main)`. Under the present loop that row still passes, since only the original is written. Once the clone is written too, the row fails and its `Id` names the case.

The cheapest way to get broad coverage is to reuse the rows that exist. Both text tables already list nearly every predicate form, including a missing left operand, a missing right operand, an empty And and a one-item And. A helper, `CheckText`, checks the original as before, clones it, frees the original and then checks the clone against the same expected text. A separate table of clone cases would repeat the same trees and could drift away from them.

Freeing the original before the second comparison is deliberate. If a clone kept a pointer into its source, reading it afterwards would at least be a use after free that a memory checker catches. I do not want to rely on that alone, though, because freed memory often still looks intact, so sharing needs a direct check.

For that I add `ExpectSeparateCopy`, which walks both trees with `WalkSubtree` and compares them position by position. The two walks must have the same number of nodes, each pair must have the same class name, and no pair may be the same object. The class comparison matters here because the writers add brackets of their own. A clone that gained a `TSQLExpressionBrackets` node around an Or inside an And would write the same text as one that did not. `CopyOf` combines the clone with this check, so every test that takes a copy gets both.

Text equality still leaves a question open, namely whether each field of the copy is really its own. `ExpectChangedAlone` answers it: it clones a node, changes the original, and requires the copy to keep its former text. It then makes the same change to the copy and requires the changed text. For `Cmp("x", "<", "3")`, the change sets the operator text to `>=` and the right operand to 7, so the original becomes `x >= 7` while the copy must stay `x < 3` until its own turn.

The changes use only public fields the header declares, such as `Operator`, `RightOperand`, `Values`, `Pattern`, `LowBound` and `SubQuery`. Some of them alter an owned object in place, which is what exposes sharing: adding a 3 to the `Values` of `x In (1, 2)` would show up in both trees if the list were shared. The Like case starts with the keyword `Matches`, because a copy that fell back to the default `Like` would go unnoticed with the default word. For Not and brackets I keep a pointer to a comparison deep inside the original and change its operator there, so the check reaches through several levels of nesting.

The AND/OR lists deserve their own test, because they are edited most. I copy `a Or b And c Or d`, delete and replace items in the original so that it reads `z Or d`, and check that the copy still has all its items. Then I insert into the copy and move its items into an And with negation. That gives `Not a And Not n And Not (b And c) And Not d`, with the brackets that an And under Not needs, and the original must still hold its two items.

Long chains are the other special case. The header promises that `TSQLExpressionOperatorBinary` copies, writes and frees a left-deep chain in a loop, so a tree of any length works on a small stack. A chain of 20000 additions is deep enough to make a recursive copy a real risk, and the expected text is easy to build alongside it. `WalkSubtree` keeps its own stack, so the structural comparison does not nest either.

Layout and format selection should survive copying as well. Each layout row therefore lays out its clone with the same `NewLineAfter` value and expects the same string. In the sub-query test I write copies of the Exists node and of the `Some` comparison in the FROM format and expect `Exists(Select fromsub)x < Some(Select fromsub)` again. The same builder can be reused for this, because `BeginBuild` empties the output.

The child-order test becomes a table, since the same comparison now applies to a tree and its copy. The six existing expectations stay as they are, including `>` and `5` for the comparison without a left operand. I add rows for an In with a sub-query, an Exists, a Not and an Or, whose children follow from the header: the inherited operand comes first, then the sub-query, and list items keep their order. The sub-query child reads `Select main`, because `GetSQL` on the child itself starts with the main format.

The whole statement gets the same treatment at the end. It is cloned, the original is freed, and the clone is written with the piped writer. It must match the text that was already checked, so the select list, FROM clause, WHERE clause and all three nested sub-queries have to be carried over.

I leave the copying of extender settings out. The header says where an extender is chosen, but it does not say plainly that a clone carries over the settings, so a check there would rest on a guess. That can follow once `TastNode::Assign` has been read. Everything I do expect comes from the header's description or from texts these tests already fix, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // Operator and predicate nodes: their one-line text (negations, quantifiers, operand-less
 // criteria), the brackets the writers add so that text keeps the tree's grouping, the
 // condition layout of WHERE/HAVING/ON, the sub-query format each predicate uses, and the
-// list operations of AND and OR.
+// list operations of AND and OR. The trees are also cloned: a copy must have the same nodes,
+// text and layout as its original and share nothing with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,45 @@
 // the sign ("a * -b"), yet "a - -b" keeps the two minus signs apart.
 std::unique_ptr<TSQLExpressionOperatorPrefix> Prefix(std::string op, Expr x) {
     return NewNode<TSQLExpressionOperatorPrefix>(P, std::move(x), std::move(op));
+}
+
+// x In (sub-query), the sub-query being a Probe.
+std::unique_ptr<TSQLExpressionInSubQuery> InProbe(Expr x) {
+    auto n = NewNode<TSQLExpressionInSubQuery>(P, std::move(x));
+    n->SubQuery = Probe();
+    return n;
+}
+
+// Both trees list nodes of the same classes in the same order, and no node is in both. The classes
+// matter because the writers add brackets themselves: a copy with a bracket node too many could
+// still give the right text.
+void ExpectSeparateCopy(TastExtender& original, TastExtender& copy) {
+    std::vector<TastExtender*> nodes;
+    std::vector<TastExtender*> copies;
+    WalkSubtree(&original, [&](TastExtender* node) { nodes.push_back(node); });
+    WalkSubtree(&copy, [&](TastExtender* node) { copies.push_back(node); });
+    ASSERT_EQ(nodes.size(), copies.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NE(nodes[i], copies[i]);
+        EXPECT_STREQ(nodes[i]->ClassType().Name, copies[i]->ClassType().Name);
+    }
+}
+
+// A clone of the tree, already checked to be a separate one of the same shape.
+template <class T>
+std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& original) {
+    std::unique_ptr<T> copy = CloneNode(original.get());
+    ExpectSeparateCopy(*original, *copy);
+    return copy;
+}
+
+// The row's tree gives the expected text, and so does its copy once the original is gone.
+void CheckText(const TextCase& c) {
+    Expr tree = c.Make();
+    EXPECT_EQ(tree->GetSQL(), c.Expected);
+    Expr copy = CopyOf(tree);
+    tree.reset();
+    EXPECT_EQ(copy->GetSQL(), c.Expected) << "written by the copy";
 }
 
 TEST(Conditions, OneLineText) {
@@ -94,9 +134,8 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Id);
-        // Make is called here, so each row gets a fresh tree that is freed once the comparison is
-        // done.
-        EXPECT_EQ(c.Make()->GetSQL(), c.Expected);
+        // CheckText calls Make, so each row gets a fresh tree that is freed once the row is done.
+        CheckText(c);
     }
 }
 
@@ -135,8 +174,23 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Id);
-        EXPECT_EQ(c.Make()->GetSQL(), c.Expected);
-    }
+        CheckText(c);
+    }
+}
+
+// A chain of binary operations nests one node per operator, so copying, writing and freeing it must
+// not recurse once per operator.
+TEST(Conditions, LongChainIsCopiedWhole) {
+    Expr chain = Col("a");
+    std::string expected = "a";
+    for (int i = 0; i < 20000; ++i) {
+        chain = Bin(std::move(chain), "+", Col("b"));
+        expected += " + b";
+    }
+    Expr copy = CopyOf(chain);
+    chain.reset();
+    // Compared as a bool: a failure would otherwise print both texts in full.
+    EXPECT_TRUE(copy->GetSQL() == expected);
 }
 
 // ---- condition layout ----
@@ -180,7 +234,12 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.Id);
-        EXPECT_EQ(LayOut(*c.Make(), c.NewLineAfter), c.Expected);
+        Expr condition = c.Make();
+        EXPECT_EQ(LayOut(*condition, c.NewLineAfter), c.Expected);
+        // A copy breaks its lines at the same keywords.
+        Expr copy = CopyOf(condition);
+        condition.reset();
+        EXPECT_EQ(LayOut(*copy, c.NewLineAfter), c.Expected) << "laid out by the copy";
     }
 }
 
@@ -244,6 +303,13 @@
     builder.BeginBuild();
     exists->GenerateSQL(builder, builder.FromSubQueryFormat());
     Quantified(Col("x"), "<", 1)->GenerateSQL(builder, builder.FromSubQueryFormat());
+    builder.EndBuild();
+    EXPECT_EQ(out, "Exists(Select fromsub)x < Some(Select fromsub)");
+
+    // Copies pass the format down in the same way. BeginBuild empties the output first.
+    builder.BeginBuild();
+    CopyOf(exists)->GenerateSQL(builder, builder.FromSubQueryFormat());
+    CopyOf(Quantified(Col("x"), "<", 1))->GenerateSQL(builder, builder.FromSubQueryFormat());
     builder.EndBuild();
     EXPECT_EQ(out, "Exists(Select fromsub)x < Some(Select fromsub)");
 }
@@ -278,6 +344,29 @@
     // The nil slot from Put is skipped both as a child and in the text, so only c shows.
     EXPECT_EQ(ChildTexts(*list), std::vector<std::string>{"c"});
     EXPECT_EQ(list->GetSQL(), "c");
+}
+
+TEST(Conditions, CopiedListIsEditedAlone) {
+    auto list = Or(Col("a"), And(Col("b"), Col("c")), Col("d"));
+    auto copy = CopyOf(list);
+
+    // Freed and replaced items of the original are still there in the copy.
+    list->Delete(0);
+    list->Put(0, Col("z"));
+    EXPECT_EQ(list->GetSQL(), "z Or d");
+    EXPECT_EQ(copy->GetSQL(), "a Or b And c Or d");
+
+    copy->Insert(1, Col("n"));
+    EXPECT_EQ(copy->GetSQL(), "a Or n Or b And c Or d");
+    EXPECT_EQ(list->GetSQL(), "z Or d");
+
+    // Emptying the copy takes nothing from the original.
+    auto negated = And();
+    negated->TakeItemsFrom(*copy, true);
+    EXPECT_EQ(negated->GetSQL(), "Not a And Not n And Not (b And c) And Not d");
+    EXPECT_EQ(copy->GetCount(), 0);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetSQL(), "z Or d");
 }
 
 TEST(Conditions, TakeItemsFromMovesItemsInOrder) {
@@ -337,26 +426,44 @@
            Negated(InSet(Col("e"), List(Int(1)))));
     // Upper case applies to keywords alone, including NOT, ESCAPE, the quantifier and the
     // sub-query's SELECT. Columns, literals and Probe's "main" keep their case.
-    EXPECT_EQ(WriteWith(*condition, [](TSQLBuilder& b) { b.SetKeywordFormat(zkfUpperCase); }),
-              "a IS NOT NULL AND b NOT BETWEEN 1 AND 2 OR c NOT LIKE 'x%' ESCAPE '!' OR "
-              "NOT EXISTS(SELECT main) OR d = ANY(SELECT main) OR e NOT IN (1)");
+    const char* expected =
+        "a IS NOT NULL AND b NOT BETWEEN 1 AND 2 OR c NOT LIKE 'x%' ESCAPE '!' OR "
+        "NOT EXISTS(SELECT main) OR d = ANY(SELECT main) OR e NOT IN (1)";
+    const auto upperCase = [](TSQLBuilder& b) { b.SetKeywordFormat(zkfUpperCase); };
+    EXPECT_EQ(WriteWith(*condition, upperCase), expected);
+    // One tree with every negation, an escape value and a quantifier: the copy keeps them all.
+    EXPECT_EQ(WriteWith(*CopyOf(condition), upperCase), expected);
 }
 
 // ChildTexts lists children in the order they appear in the text. The operator of a binary or
 // quantified node counts as a child, and a missing left operand is simply absent.
 TEST(Conditions, ChildOrder) {
-    auto between = Between(Col("x"), Int(1), Int(5));
-    EXPECT_EQ(ChildTexts(*between), (std::vector<std::string>{"x", "1", "5"}));
-    auto like = Like(Col("x"), Lit("'a%'"), Lit("'!'"));
-    EXPECT_EQ(ChildTexts(*like), (std::vector<std::string>{"x", "'a%'", "'!'"}));
-    auto binary = Cmp("x", "<=", "3");
-    EXPECT_EQ(ChildTexts(*binary), (std::vector<std::string>{"x", "<=", "3"}));
-    auto in = InSet(Col("x"), List(Int(1)));
-    EXPECT_EQ(ChildTexts(*in), (std::vector<std::string>{"x", "1"}));
-    auto all = Quantified(Col("x"), ">", 0);
-    EXPECT_EQ(ChildTexts(*all), (std::vector<std::string>{"x", ">", "Select main"}));
-    auto operandLess = Bin(nullptr, ">", Int(5));
-    EXPECT_EQ(ChildTexts(*operandLess), (std::vector<std::string>{">", "5"}));
+    struct ChildCase {
+        const char* Id;
+        std::function<Expr()> Make;
+        std::vector<std::string> Expected;
+    };
+    const ChildCase cases[] = {
+        {"between", [] { return Between(Col("x"), Int(1), Int(5)); }, {"x", "1", "5"}},
+        {"like", [] { return Like(Col("x"), Lit("'a%'"), Lit("'!'")); }, {"x", "'a%'", "'!'"}},
+        {"binary", [] { return Cmp("x", "<=", "3"); }, {"x", "<=", "3"}},
+        {"in-list", [] { return InSet(Col("x"), List(Int(1))); }, {"x", "1"}},
+        // The child is written by its own GetSQL here, hence "main" and not "exprsub".
+        {"in-sub-query", [] { return InProbe(Col("x")); }, {"x", "Select main"}},
+        {"all", [] { return Quantified(Col("x"), ">", 0); }, {"x", ">", "Select main"}},
+        {"operand-less", [] { return Bin(nullptr, ">", Int(5)); }, {">", "5"}},
+        {"exists", [] { return NewNode<TSQLExpressionExists>(P, Probe()); }, {"Select main"}},
+        {"not", [] { return Not(Cmp("a", "=", "1")); }, {"a = 1"}},
+        {"or", [] { return Or(Col("a"), Col("b"), Col("c")); }, {"a", "b", "c"}},
+    };
+    for (const ChildCase& c : cases) {
+        SCOPED_TRACE(c.Id);
+        Expr tree = c.Make();
+        EXPECT_EQ(ChildTexts(*tree), c.Expected);
+        Expr copy = CopyOf(tree);
+        tree.reset();
+        EXPECT_EQ(ChildTexts(*copy), c.Expected) << "listed by the copy";
+    }
 }
 
 }  // namespace
@@ -401,6 +508,81 @@
     EXPECT_EQ(text,
               "Select a\r\nFrom t\r\nWhere x In (Select b From u) And y = (Select c From v) Or\r\n"
               "  Exists(Select d\r\n  From w)");
+
+    // The copy carries the clauses and all three sub-queries, and outlives the original.
+    auto copy = CopyOf(statement);
+    statement.reset();
+    EXPECT_EQ(WriteWith<TSQLBuilderPiped>(*copy, [](TSQLBuilder&) {}), text);
+}
+
+// Changes the original and expects the copy to keep its text, then makes the same change to the
+// copy. `change` runs twice, so it has to build any new node itself.
+template <class T, class Change>
+void ExpectChangedAlone(const char* id, std::unique_ptr<T> original, Change change,
+                        const std::string& changed) {
+    SCOPED_TRACE(id);
+    const std::string before = original->GetSQL();
+    ASSERT_NE(before, changed);
+    auto copy = CopyOf(original);
+    change(*original);
+    EXPECT_EQ(original->GetSQL(), changed);
+    EXPECT_EQ(copy->GetSQL(), before);
+    change(*copy);
+    EXPECT_EQ(copy->GetSQL(), changed);
+}
+
+TEST(Conditions, CopiesKeepTheirOwnFields) {
+    ExpectChangedAlone("comparison", Cmp("x", "<", "3"), [](auto& n) {
+        n.Operator->Text = ">=";
+        n.RightOperand = Int(7);
+    }, "x >= 7");
+    ExpectChangedAlone("set", NewNode<TSQLExpressionCompWithSet>(P, Col("x"), "<"), [](auto& n) {
+        n.Quantifier = TSQLExpressionCompWithSet::QuantifierSome;
+    }, "x < Some");
+    ExpectChangedAlone("quantified", Quantified(Col("x"), "=", 1), [](auto& n) {
+        n.Operator->Text = "<>";
+        n.Quantifier = TSQLExpressionCompWithSet::QuantifierAny;
+    }, "x <> Any(Select main)");
+    ExpectChangedAlone("is", Negated(NewNode<TSQLExpressionIs>(P, Col("x"))),
+                       [](auto& n) { n.Negated = false; }, "x Is");
+    ExpectChangedAlone("is-null", NewNode<TSQLExpressionIsNull>(P, Col("x")),
+                       [](auto& n) { n.Negated = true; }, "x Is Not Null");
+    // The list is changed in place, so a list held by both trees would show in the copy.
+    ExpectChangedAlone("in-list", InSet(Col("x"), List(Int(1), Int(2))), [](auto& n) {
+        n.Negated = true;
+        n.Values->Add(Expr(Int(3)));
+    }, "x Not In (1, 2, 3)");
+    ExpectChangedAlone("in-sub-query", InProbe(Col("x")), [](auto& n) {
+        n.Negated = true;
+        n.SubQuery = Query("b", "u");
+    }, "x Not In (Select b From u)");
+    ExpectChangedAlone("exists", NewNode<TSQLExpressionExists>(P, Probe()),
+                       [](auto& n) { n.SubQuery = Query("d", "w"); }, "Exists(Select d From w)");
+    ExpectChangedAlone("between", Negated(Between(Col("x"), Int(1), Int(5))), [](auto& n) {
+        n.Negated = false;
+        n.LowBound = Int(2);
+        n.HighBound = Int(9);
+    }, "x Between 2 And 9");
+
+    // A word other than the default, which a copy without its own Keyword would fall back to.
+    auto matches = Like(Col("x"), Lit("'a%'"), Lit("'!'"));
+    matches->Keyword = "Matches";
+    ExpectChangedAlone("like", std::move(matches), [](auto& n) {
+        n.Negated = true;
+        n.Pattern = Lit("'b%'");
+        n.EscapeChar.reset();
+    }, "x Not Matches 'b%'");
+}
+
+// A change deep inside the original does not reach the copy through NOT, brackets and OR.
+TEST(Conditions, CopiesAreDeep) {
+    auto comparison = Cmp("a", "=", "1");
+    TSQLExpressionOperatorBinary* inner = comparison.get();
+    Expr original = Not(Br(Or(std::move(comparison), Col("b"))));
+    Expr copy = CopyOf(original);
+    inner->Operator->Text = "<>";
+    EXPECT_EQ(original->GetSQL(), "Not (a <> 1 Or b)");
+    EXPECT_EQ(copy->GetSQL(), "Not (a = 1 Or b)");
 }
 
 }  // namespace
